Document in the command-line tool tests can only declare a 2 x 2 map, whatever cells it is given. On a square map, a tool that swaps width and height, or takes one for the other, still produces the expected output. Please let the tests build maps that are not square, and check that wide, tall, single-row and single-column maps keep their size and cells through info and through conversion to text, binary and mapdata. Optimising a 3 x 2 map should be covered too, as should files whose declared size is negative or exceeds their cells.

Document takes the map cells as an argument, but the size of the map is fixed inside it. The mapdata_bin chunk is always announced as 24 bytes, and the two integers that follow are always 2 and 2. A test can therefore choose what is in the four cells, but it cannot choose the shape of the map they belong to.

That matters because a square map hides a whole family of mistakes. If the tool read the height where it should read the width, a 2 x 2 map would still come out as 2 x 2. A loop that used the height as the row length would also visit the same four cells. Comparing the output exactly does not help when the wrong computation and the right one give equal results.

The cells argument invites more than the function supports. Suppose a test passes six cells to the present Document. It writes a chunk header that says 24 bytes, then the sizes 2 and 2, and then six cells, which together with the two sizes take 32 bytes. The existing comment admits that any length other than four no longer matches the declared size. So a larger map cannot be built this way, and the file has to be assembled by hand.

I want width and height to be parameters of Document, placed after the cells and both defaulting to 2. The default cells stay as they are, so a call without arguments, or with only four cells, still yields the same bytes: the chunk size works out to 8 plus 4 times 4, which is again 24. The calls that already exist need no change.

The chunk size should follow from the number of cells actually written, not from width times height. For a consistent document the two agree: six cells in a 3 x 2 map give 8 plus 24, which is 32 bytes. For a deliberately false document they differ, and that is useful, because the declared width and height then make a claim that the file cannot honour. Deriving the size from the cells keeps both uses open.

I considered computing the width and height from the number of cells, which would spare the caller two arguments. It cannot work, since six cells can be 3 x 2, 2 x 3, 6 x 1 or 1 x 6, and the difference between those is exactly what I want to test. A second builder for oblong maps would work, but it would repeat all the other chunks of Document for the sake of one.

Width, height and cells are needed in two places: in the mapdata_bin chunk and as the expected content of a mapdata file. A small helper, AppendMap, can write them to a ByteBuilder for both. I write the integers one at a time through I32 and do not insert a finished byte vector, because ByteBuilder itself notes that GCC 12 at -O3 reports a false overflow for a range insert.

The main new test puts the same six cells into four shapes: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. Keeping the cells constant means that only the two sizes differ between the files, so a failure points at the handling of the shape. The single row and the single column are the extremes, where taking one side for the other is most visible: a loop bounded by the height on both axes would cover one cell of the six in a 6 x 1 map.

As an example, take the 3 x 2 shape. Plain info should contain "map: 3 x 2", and the JSON form should contain a width of 3 followed by a height of 2. The mapdata output should start with the bytes 3, 0, 0, 0, 2, 0, 0, 0 and continue with the six cells in order. With the present Document, the corresponding start is 2, 0, 0, 0, 2, 0, 0, 0, which reads the same if the two sizes are exchanged.

I run the JSON, mapdata and binary checks on the binary file and also on the text file made from it. If only the final round trip were compared, a swap made while writing text and undone while reading it would cancel out. Asking info about the text file in between catches a swap on one side only, and the mapdata output from either form must match the same expected bytes. I do not pin how the text form lays out its rows, because I still have to check that, and the round trip does not depend on it.

Optimising deserves its own case, because it has to look through the map to learn which chips are in use. The end of the optimise test is a natural place for a 3 x 2 map whose first cell is 1 and whose last cell is 2, with zeros between. Background slot 2 then occurs only in the very last cell. A scan bounded by the height on both axes would probably stop short of it and drop a chip that the map needs.

For that map, the expected result is two background chips, no layer chip, and both grass.png and wall.png still listed, with the size still 3 x 2. Slot 2 refers to the second file name, as its Entry says, so losing the chip would probably lose wall.png as well. I check this for both the binary and the text output, since the option should have the same effect whichever form is written.

The hostile cases gain from the same parameters. Four cells declared as 3 x 2 claim 24 bytes of cells where only 16 follow, and this shortfall is small compared with the huge-map case. A check that squared the height would compute four cells and accept the file. A width of -3 and a height of -2, each paired with a positive other side, cover the word negative in the message. I expect the reason already used for the truncated file, "map size negative or larger than the file", because both halves of it describe these inputs.

Two comments have to change along with this. The one at the top says that only the map cells can be swapped, and the one beside the mapdata_bin chunk says that any number of cells other than four breaks the declared size. Both would be false afterwards. When one of the four shapes fails, the output should also say which one, so I put the size into a SCOPED_TRACE. I build these strings with Numbered from the test support code, because it avoids a false GCC 12 warning about joining a literal and a number.

@@ -3,10 +3,10 @@
  * checks its exit status, standard output and standard error. gtest builds a fresh CliTest for
  * each test, so each test has its own TempDir. Write puts input bytes in that folder, and Run
  * starts the tool there, with an address-space cap in plain builds. Document builds a small binary
- * document whose map cells can be swapped. The tests pass it through info and through convert to
- * the text, binary and mapdata forms, with and without --optimize, and compare the results
- * exactly. The last two tests check that hostile files and bad command lines end with status 1
- * (status 2 for unknown options) and a reason.
+ * document whose map cells, width and height can be chosen. The tests pass it through info and
+ * through convert to the text, binary and mapdata forms, with and without --optimize, and compare
+ * the results exactly. The last two tests check that hostile files and bad command lines end with
+ * status 1 (status 2 for unknown options) and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,19 @@
   test::TempDir dir;
 };
 
+// Width, height, then the cells: the payload of the mapdata_bin chunk, and
+// also the whole of a file in the mapdata form.
+void AppendMap(test::ByteBuilder& b, const std::vector<uint32_t>& cells, int64_t width,
+               int64_t height) {
+  b.I32(width).I32(height);
+  for (uint32_t cell : cells) b.I32(cell);
+}
+
 // A binary document without sheet records (the tool loads no chip sheets,
 // so only such a document survives a conversion unchanged).
 std::vector<uint8_t> Document(const std::vector<uint32_t>& cells = {0x00010001, 0x00000002,
-                                                                    0x80000100, 0}) {
+                                                                    0x80000100, 0},
+                              int64_t width = 2, int64_t height = 2) {
   // The 11 after the magic bytes equals the number of chunks written below: version, the five bmp2
   // chunks, bmp1_count, bmp1_name, chip1_count, chip1 and mapdata_bin.
   const std::vector<std::string> names = {"grass.png", "wall.png"};
@@ -95,10 +104,10 @@
       .Entry(1, 1, 2, 3, 0)
       .Entry(1, 0, 0, 0, 0)
       .Entry(1, 1, 0, 0, 0x10);
-  // 24 bytes is width and height plus four 32-bit cells, so a cells argument of any other length
-  // no longer matches the declared size.
-  b.Chunk("mapdata_bin", 24).I32(2).I32(2);
-  for (uint32_t cell : cells) b.I32(cell);
+  // The chunk size follows from the cells really written: eight bytes for width and height plus
+  // four per cell. A width and height that do not match the cells therefore make a false claim.
+  b.Chunk("mapdata_bin", 8 + 4 * static_cast<int64_t>(cells.size()));
+  AppendMap(b, cells, width, height);
   return b.bytes;
 }
 
@@ -171,6 +180,48 @@
                                   2, 0, 0, 0, 0, 1, 0, 0x80, 0, 0, 0, 0}));
 }
 
+TEST_F(CliTest, KeepsWidthAndHeightApartInMapsThatAreNotSquare) {
+  // The same six cells in four shapes. In a square map, swapped sides or a row length taken from
+  // the height would go unnoticed.
+  const std::vector<uint32_t> cells = {0x00010001, 0x00000002, 0x80000100,
+                                       0,          0x00000001, 0x00010002};
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+    const std::string plainSize =
+        test::Numbered(test::Numbered("map: ", shape.width, " x "), shape.height, "\n");
+    const std::string jsonSize = test::Numbered(
+        test::Numbered("\"width\":", shape.width, ",\"height\":"), shape.height, ",");
+    SCOPED_TRACE(plainSize);
+    const std::vector<uint8_t> original = Document(cells, shape.width, shape.height);
+    test::ByteBuilder expectedMap;
+    AppendMap(expectedMap, cells, shape.width, shape.height);
+
+    const std::string binary = Write("stage.kv", original);
+    const std::string text = dir.File("stage-text.kv");
+    const std::string again = dir.File("again.kv");
+    const std::string map = dir.File("stage.bin");
+    const RunResult plain = Run({"info", binary});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(plainSize), std::string::npos) << plain.out;
+    ASSERT_EQ(Run({"convert", binary, text, "--to", "text"}).status, 0);
+
+    // Both forms must agree at every step, so that a swap made in writing the text and undone in
+    // reading it cannot hide behind the round trip.
+    for (const std::string& source : {binary, text}) {
+      const RunResult json = Run({"info", source, "--json"});
+      EXPECT_EQ(json.status, 0) << json.err;
+      EXPECT_NE(json.out.find(jsonSize), std::string::npos) << json.out;
+      ASSERT_EQ(Run({"convert", source, map, "--to", "mapdata"}).status, 0) << source;
+      EXPECT_EQ(test::ReadFileBytes(map), expectedMap.bytes) << source;
+      ASSERT_EQ(Run({"convert", source, again, "--to", "binary"}).status, 0) << source;
+      EXPECT_EQ(test::ReadFileBytes(again), original) << source;
+    }
+  }
+}
+
 TEST_F(CliTest, KeepsTheSettingsOfLoadedSheetsThroughBothForms) {
   // A 64 x 32 chip set (2 x 1 chips) in a folder given with --chips.
   std::filesystem::create_directory(dir.path() / "chips");
@@ -233,6 +284,19 @@
   // Without the option the tables are written as read.
   ASSERT_EQ(Run({"convert", input, output, "--to", "binary"}).status, 0);
   EXPECT_NE(Run({"info", output, "--json"}).out.find("\"chipsUsed\":[2,1]"), std::string::npos);
+
+  // In this 3 x 2 map only the last cell uses background slot 2 (wall.png), so a scan that stops
+  // short of it would drop a chip and a name that are in use.
+  const std::string wide = Write("wide.kv", Document({0x00000001, 0, 0, 0, 0, 0x00000002}, 3, 2));
+  for (const char* form : {"binary", "text"}) {
+    const RunResult wideRun = Run({"convert", wide, output, "--to", form, "--optimize"});
+    ASSERT_EQ(wideRun.status, 0) << form << ": " << wideRun.err;
+    const RunResult wideInfo = Run({"info", output, "--json"});
+    EXPECT_NE(wideInfo.out.find("\"width\":3,\"height\":2,\"chipsUsed\":[2,0],"
+                                "\"fileNames\":[\"grass.png\",\"wall.png\"]"),
+              std::string::npos)
+        << form << ": " << wideInfo.out;
+  }
 }
 
 TEST_F(CliTest, RefusesHostileFilesWithOneLineAndStatusOne) {
@@ -269,6 +333,13 @@
   };
   const std::vector<Case> cases = {
       {"truncated.kv", truncated, "map size negative or larger than the file"},
+      // Four cells are written, but 3 x 2 claims six; then one negative side at a time.
+      {"short-map.kv", Document({0x00000001, 0, 0, 0}, 3, 2),
+       "map size negative or larger than the file"},
+      {"negative-width.kv", Document({0x00000001, 0, 0, 0}, -3, 2),
+       "map size negative or larger than the file"},
+      {"negative-height.kv", Document({0x00000001, 0, 0, 0}, 3, -2),
+       "map size negative or larger than the file"},
       {"huge-map.kv", hugeMap.bytes, "map size negative or larger than the file"},
       {"negative.kv", negative.bytes, "file name count out of range"},
       {"huge-names.kv", hugeNames.bytes, "bad or truncated name"},
